The batch timeout test sends only one stream, 1000 events, so two full 64 KiB packets always leave on their own before the part-filled last one has to wait. A stream too short to fill even one packet is not covered, although there everything depends on `sendingBatchTimeout`. Please also cover a stream that stays below one batch and one that the source produces in a single generate call, both under the default and the long timeout. The existing 1000-event check must stay, and a failed wait should say how many events were expected.

The test fixes `events` at 1000 inside its body. Its comment gives the arithmetic: an event of 100 bytes takes 164 bytes in a packet, two full 64 KiB packets leave on their own, and the last 200 events wait below the threshold. The timeout is therefore exercised only for a tail that follows packets which have already gone out. The two timeout cases vary the setting, but both run this same stream.

That leaves a gap in what the test promises. Suppose the waiting time were only tracked properly once a first full packet had left. The 1000-event stream would still arrive whole, while a short stream would sit in its batch forever. For a short stream no packet reaches the threshold, so the timeout is the only thing that can send it without a flush by hand. This is the purest form of the behaviour the header comment describes, and it deserves its own check.

The numbers follow from the 164 bytes per event. 399 events take 65436 bytes, just under 65536, and 400 take 65600, so a packet fills at 400 events. With 1000 events that gives two full packets and 200 left over. A stream of 200 events takes 32800 bytes, about half a batch, so it never fills a packet. It also equals the tail of the existing stream, so the part that waits is the same size and the only difference is that nothing has left before it. A stream of 50 events takes 8200 bytes.

The 50-event stream is there for a second reason. The source probably hands out 50 events per generate call, since that is the batch its script parameters ask for, so this stream ends with its first call. With 200 events, later calls still follow the first one, and a sender that looked at the age of its batch only when another event was added could get part of the stream out that way. With a single call there is no later event to help. I keep to multiples of 50 so that the new cases do not also depend on how the source cuts a last, shorter call.

I considered putting the event count into `TimeoutCase` beside `record`. That would mean a table row for every pairing of timeout and stream, and new instance names to tell them apart. The timeout and the stream length are independent, and `TEST_P` already runs each test for every row of `kTimeoutCases`. So I turn the body into a fixture member, `expectArrivesWhole`, that takes the number of events, and I write one small test per stream. `AFiniteStreamInLargeBatchesArrivesWhole` keeps its name and its 1000 events, so any filter that selects it still works.

All the checks move along with the body. Under the present lines the sink's file has to read "1000" and a newline within 60 seconds and again at the end. Under the new lines the 200-event stream expects "200" and a newline at both points, and the 50-event stream expects "50" and a newline. The second look matters for short streams too, because it would catch an event delivered twice during teardown. The assertions inside the member return from the member only, which is safe because each test does nothing after the call.

The failed wait also needs a better message. At present it prints "the sink counted " followed by the file's content, which is enough when the expected number is always 1000. With three streams, a reader would have to look up which number applied, so the message now starts with the expected count.

The header comment should mention the short streams, and the packet arithmetic belongs next to the test it explains. The cost is run time: two timeouts and three streams give six cluster runs instead of two. If the build sets one time limit for the whole test program, that limit still has to be checked. Nothing in the nodes or their settings has to change, since `sendingBatchTimeout` already promises this behaviour for any part-filled batch.

@@ -1,7 +1,9 @@
 // Events that wait in a part-filled outgoing batch leave once they have
 // waited the node's sendingBatchTimeout: a finite stream sent in 64 KiB
 // batches reaches its sink whole, its last packet included, with nothing
-// flushed by hand; every timeout keeps it so, the default and a long one.
+// flushed by hand. This holds for a stream that fills packets and ends in a
+// part-filled one, and for short streams that never fill a packet; every
+// timeout keeps it so, the default and a long one.
 // The test watches the sink's count and lets the script go on to the
 // teardown (by starting nodeEnd) once every event has been processed.
 #include <gtest/gtest.h>
@@ -32,13 +34,16 @@
     {"LongTimeout", "sendingBatchTimeout=50000\n"},
 };
 
-class BatchTimeoutTest : public ScriptedCluster, public testing::WithParamInterface<TimeoutCase> {};
+class BatchTimeoutTest : public ScriptedCluster, public testing::WithParamInterface<TimeoutCase> {
+ protected:
+  // Sends `events` events of 100 bytes, 50 per generate call, in 64 KiB
+  // batches from nodeA to a counting sink on nodeB, with the case's
+  // settings. Expects the sink to count them all before the teardown
+  // begins, and the same count once both nodes have ended.
+  void expectArrivesWhole(int64_t events);
+};
 
-// 1000 events of 100 bytes: 164 bytes each in a packet, so two full 64 KiB
-// packets leave on their own and the last 200 events wait below the
-// threshold for events that never come.
-TEST_P(BatchTimeoutTest, AFiniteStreamInLargeBatchesArrivesWhole) {
-  const int64_t events = 1000;
+void BatchTimeoutTest::expectArrivesWhole(int64_t events) {
   const std::string sinkFile = work.path() + "/count.txt";
   const std::string script =
       "awaitJoin 1\n"
@@ -59,11 +64,30 @@
   ASSERT_NO_FATAL_FAILURE(startCluster(script, record));
   EXPECT_TRUE(waitUntil([&] { return readFile(sinkFile) == std::to_string(events) + "\n"; },
                         std::chrono::seconds(60)))
-      << "the sink counted " << readFile(sinkFile) << diagnostics();
+      << "of " << events << " events the sink counted " << readFile(sinkFile) << diagnostics();
   NodeProcess end("nodeEnd", ns);
   ASSERT_TRUE(scriptDone()) << diagnostics();
   expectBothExitZero();
   EXPECT_EQ(readFile(sinkFile), std::to_string(events) + "\n");
+}
+
+// 1000 events of 100 bytes: 164 bytes each in a packet, so two full 64 KiB
+// packets leave on their own and the last 200 events wait below the
+// threshold for events that never come.
+TEST_P(BatchTimeoutTest, AFiniteStreamInLargeBatchesArrivesWhole) {
+  expectArrivesWhole(1000);
+}
+
+// 200 events take 32800 bytes, about half a batch: no packet ever fills, so
+// the timeout alone sends the stream, its first event included.
+TEST_P(BatchTimeoutTest, AStreamBelowOneBatchArrivesWhole) {
+  expectArrivesWhole(200);
+}
+
+// 50 events come from a single generate call: no later event of the source
+// follows that could push the waiting ones out.
+TEST_P(BatchTimeoutTest, AStreamOfOneGenerateCallArrivesWhole) {
+  expectArrivesWhole(50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, BatchTimeoutTest, ::testing::ValuesIn(kTimeoutCases),
